A registration export that overflows its stack can still end the whole program, because almost no stack is left for handling the fault. We want such an overflow to end only the worker and be reported as a fault, because containing a library's faults is what this call is for.

RegistrationThreadProcedure goes straight from RunAtBoundary to initialising COM and calling the export, and does nothing about the worker's stack. The worker relies on a process-wide last-chance exception filter to contain a fault. Windows runs that filter on the faulting thread's own stack. After an access violation there is normally plenty of stack left. After a stack overflow there may be only a page or so, so the filter, or the thread-detach code that probably runs when the worker ends, can fault again. Windows then ends the process, which is the result this call exists to prevent.

SetThreadStackGuarantee is made for this: it sets how much stack stays available while an overflow is handled. It applies to the calling thread, so the worker has to call it itself, and it has to do so before CoInitializeEx and the export. A larger stack for the worker would not help, because unbounded recursion uses up any size and leaves the same small remainder. I choose 64 KB, which should be ample for the filter and ordinary detach code, yet is small next to the usual 1 MB stack.

Take an export that calls itself without end. At present the overflow arrives with no reserved space, and the process can disappear. With kFaultStackBytes at 65536, the filter has that much stack to work with, the worker ends, and the caller should get kFaulted. An export that simply returns S_OK still gives kSucceeded, since the reservation does not touch its result.

If Windows refuses the reservation, I let the call go on: the worker is then no worse off than today, and refusing to register a sound library would be a regression. The cost is that the export has up to 64 KB less stack before it overflows. A test should pass an endlessly recursive entry, expect kFaulted, and then make a second, ordinary call to show that the program is still running. The recursion must not be one that the compiler can turn into a loop.

@@ -15,6 +15,9 @@
 // What the worker exits with when a fault ended it.
 constexpr DWORD kFaultExitCode = 0xC0000005;
 constexpr DWORD kNoApartment = 0xFFFFFFFF;
+// Stack the worker keeps back for handling an overflow of its stack: the fault filter
+// runs on that same stack, and so does the thread-detach code when it ends the worker.
+constexpr ULONG kFaultStackBytes = 64 * 1024;
 
 struct RegistrationCall {
   ServerEntry entry = nullptr;
@@ -52,9 +55,20 @@
   return type == APTTYPE_STA || type == APTTYPE_MAINSTA ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
 }
 
+// Keeps kFaultStackBytes of the calling thread's stack back for handling a stack
+// overflow. Without them the fault filter may have too little stack left to run, and a
+// second fault there would end the whole process. When Windows refuses, the thread goes
+// on as it was: other faults do not need the reserve.
+void ReserveStackForFaultFilter() {
+  ULONG bytes = kFaultStackBytes;
+  SetThreadStackGuarantee(&bytes);
+}
+
 DWORD WINAPI RegistrationThreadProcedure(void* parameter) {
   return ovcore::RunAtBoundary("CallRegistrationEntry", [parameter]() -> DWORD {
     auto* call = static_cast<RegistrationCall*>(parameter);
+    // Before any of the library's code, or COM's, runs on this thread.
+    ReserveStackForFaultFilter();
     const bool initialised =
         call->apartmentModel != kNoApartment && SUCCEEDED(CoInitializeEx(nullptr, call->apartmentModel));
     try {
